When a virtual gears test fails, the report often says too little to find the cause. Failing slope and shifter-setting cases are identified by raw bytes, and a missing log line is reported without the lines that were captured. A broken gear table shows a bare position number, and a missing 15 % label also produces a meaningless width. The gear box and threading tests give only a count. Failures in these places should name the case, the text or value found and what was expected, so that they can be diagnosed without a debugger. What is checked must not become weaker.

The checks in these tests are sound, but many of them compress the interesting data into a bool, a position or a count before googletest sees it. When such a check fails, the report holds only the compressed value, and the reader has to rerun the test with extra output. So the work is to keep the existing conditions and carry the underlying data into the failure text.

The parameterized cases come first. SlopeCase and SettingCase are plain structs without a stream operator or a PrintTo function, so googletest falls back to printing their raw bytes after "where GetParam() =". Both structs contain a vector or an optional vector, so those bytes are mostly addresses and sizes. They tell the reader nothing about which triple, gear or shifter text failed.

I give each struct a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A custom name generator for the instantiations would also be readable, but it would change the test names, and somebody may filter on those. PrintTo leaves the real test names alone and only changes how the parameter is shown.

For SlopeCase, the case with setting 13/5/120, gear 1, percent10 50 and sent 6 is a good example. Today its parameter is shown as a byte dump. With the overload it reads "13/5/120, gear 1, slope 50, expected 6". The existing EXPECT_EQ in that test needs no message of its own, because the result line of the failed test already carries the parameter.

For SettingCase the text alone is not enough. The present checks append c.text, which adds nothing at all when the text is empty. It also cannot separate two cases that share a text and differ only in simEmulation. An empty text without emulation and with nullopt as its setting now reads "'' with SIM emulation off, expected nullopt". The quotes make the empty text visible, and the flag is always spelled out.

In the body of that test, the checks of useLevelResistanceSIM and maxSlope have no message, while the virtShift, virtGearValues and result checks repeat c.text. One SCOPED_TRACE with the printed case covers all of them from the call onwards, so I drop the repeated suffixes. The compared values stay exactly as they are.

Log checks have a different problem. EXPECT_TRUE(log.has(...)) reports that the expression was false, but not what was logged instead. A slightly changed wording therefore looks the same as a log that captured nothing. I want a helper that returns an AssertionResult, because EXPECT_TRUE prints its failure message and the call still reads like a simple condition. The helper names the text it looked for and lists the captured lines.

Listing the lines after searching them is safe. Log::lines() drains the program's buffers into its own member and returns everything collected so far, so a second call still has the earlier lines. The check of "useLevelResistanceSIM 15%" must remain an equality, since the line has to be absent when emulation is off. It keeps its EXPECT_EQ and only gains the captured lines as a message.

The gear table test compares find() with npos in five places. When a text is missing, both sides print as the same huge number, and only the 5 % row also shows the line itself. googletest already provides IsSubstring for EXPECT_PRED_FORMAT2, which prints the text and the string it was searched in. I prefer it to another helper of my own. The line count check also gets the full numbered list, because a count of 18 alone does not say which line is absent.

The width check of the last row has a real flaw in its error path. If "15%  " is missing, find returns npos, and last.size() - npos - 5 wraps around to last.size() - 4. For the 13/5/120 table the expected width is 21 times 5, that is 105. A row of 110 characters without the label would add the misleading complaint "106 versus 105", and a row of 109 characters would even satisfy the width check by accident.

The label check still fails in both of those situations, so no defect slips through today, but the second message points in the wrong direction. I look up the label once and measure the width only when it was found. With the 110-character row the report then contains one failure, which shows the row and the missing label. I do not use an ASSERT here, because that would end the test before the table of the next setting is examined. A SCOPED_TRACE tells the two settings apart.

In the gear box test, static_cast to ui::Line trusts that every child is a line. If the box ever held another control, reading stroke through that pointer would be undefined behaviour instead of a test failure. A dynamic_cast with an ASSERT stops at that child and reports its index and kindName. The test describes the box as holding lines, so the stricter cast should hold for the program as it stands. I also collect the indices of the highlighted children, so a wrong number of them shows which ones carry the colour.

The threading test is the hardest to repeat, so its report matters most. Suppose three reads return a slope of 31 that belongs to no setting. At present the failure says only that wrong is 3 and not 0. I record the first wrong slope and the number of reads, and the message adds the slopes of the easy and hard settings and the unchanged 50. The service thread alone writes these values, and the main thread reads them after join. I do not require a minimum number of reads, because the 2000 swaps could finish before the thread gets scheduled, and the test would then fail at random.

All these checks must keep passing as they do now, since the conditions are the same apart from the stricter cast. The new texts can be examined by temporarily altering one expectation per area, for example a wrong sent value, a misspelt log text or a different label. It is worth looking at the empty shifter text in particular, because that is the case the present messages hide completely.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sensors/Device.h"
 #include "tests/mainform/run/RunFixture.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace runtest;
+
+// A gear setting as the shifter text writes it ("13/5/120"), "none" for an empty one.
+std::string gearText(const std::vector<std::int32_t>& setting) {
+    if (setting.empty()) return "none";
+    std::string text;
+    for (const std::int32_t value : setting) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Captured log lines for a failure message, numbered from 0 like the indexes in the tests.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Whether a captured line contains the text; the failure names the text and lists the lines.
+::testing::AssertionResult logHasLine(Log& log, const std::string& text) {
+    if (log.has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << numberedLines(log.lines());
+}
 
 // Connection log lines reach the captured list only while the connections page is shown.
 class VirtualGearsTest : public RunFixture {
@@ -39,6 +66,11 @@
     std::int32_t sent;
 };
 
+// Shown by a failing case in place of the raw bytes of the struct.
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << gearText(c.setting) << ", gear " << c.gear << ", slope " << c.percent10 << ", expected " << c.sent;
+}
+
 class GearSlopeTest : public VirtualGearsTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(GearSlopeTest, SlopeOfAGear) {
@@ -62,6 +94,12 @@
     bool simEmulation;
     std::optional<std::vector<std::int32_t>> setting;
 };
+
+// The quotes make an empty text visible; the flag tells cases with the same text apart.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << '\'' << c.text << "' with SIM emulation " << (c.simEmulation ? "on" : "off") << ", expected "
+        << (c.setting ? gearText(*c.setting) : "nullopt");
+}
 
 class DeviceSettingTest : public VirtualGearsTest, public ::testing::WithParamInterface<SettingCase> {};
 
@@ -79,14 +117,15 @@
     settings.trainerVirtShifter = c.text;
     settings.trainerSIMModeEmulation = c.simEmulation;
     settings.trainerSIMModeMax = 150;
+    SCOPED_TRACE(::testing::PrintToString(c));
     const auto result = run().setVirtGearSetting(device.get(), &settings);
-    EXPECT_EQ(result, c.setting) << c.text;
-    EXPECT_EQ(device->virtShift.load(), c.setting.has_value()) << c.text;
-    EXPECT_EQ(device->virtGearValues(), c.setting.value_or(std::vector<std::int32_t>{})) << c.text;
+    EXPECT_EQ(result, c.setting);
+    EXPECT_EQ(device->virtShift.load(), c.setting.has_value());
+    EXPECT_EQ(device->virtGearValues(), c.setting.value_or(std::vector<std::int32_t>{}));
     EXPECT_EQ(device->useLevelResistanceSIM.load(), c.simEmulation);
     EXPECT_EQ(device->maxSlope.load(), 150);
-    EXPECT_EQ(log.has("useLevelResistanceSIM 15%"), c.simEmulation);
-    EXPECT_TRUE(log.has(c.setting ? "Set VirtShift to true for " : "Set VirtShift to false for ")) << c.text;
+    EXPECT_EQ(log.has("useLevelResistanceSIM 15%"), c.simEmulation) << numberedLines(log.lines());
+    EXPECT_TRUE(logHasLine(log, c.setting ? "Set VirtShift to true for " : "Set VirtShift to false for "));
 }
 
 // Missing or unreadable fields take 8 and 120 whatever the preset word: "MEDIUM+/15/x/130" gives
@@ -108,7 +147,7 @@
     auto device = simRig().trainer(ble::sim::kTrainerId, TProvider::STANDARD);
     device->maxSlope = 77;
     EXPECT_FALSE(run().setVirtGearSetting(device.get(), nullptr).has_value());
-    EXPECT_TRUE(log.has("Won\xc2\xb4t find device settings"));
+    EXPECT_TRUE(logHasLine(log, "Won\xc2\xb4t find device settings"));
     EXPECT_EQ(device->maxSlope.load(), 77);
 }
 
@@ -137,29 +176,32 @@
     for (const Case& c : {Case{{13, 5, 120}, 5}, Case{{18, 8, 130}, 6}}) {
         Log log;
         WorkoutRun::printVirtGears(&c.setting);
+        SCOPED_TRACE("gear table for " + gearText(c.setting));
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 19u);
-        EXPECT_NE(lines[0].find("print virt-gears for " + std::to_string(c.setting[0]) + "/" +
-                                std::to_string(c.setting[1]) + "/" + std::to_string(c.setting[2])),
-                  std::string::npos);
-        EXPECT_NE(lines[1].find("         1    2    3"), std::string::npos);
-        EXPECT_NE(lines[2].find(std::string(110, '-')), std::string::npos);
+        ASSERT_EQ(lines.size(), 19u) << numberedLines(lines);
+        // IsSubstring shows both the text and the line when the text is missing.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "print virt-gears for " + gearText(c.setting), lines[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "         1    2    3", lines[1]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(110, '-'), lines[2]);
         // The 5 % row: gear 1 and gear 21, right-aligned in the column width.
         const std::string& row = lines[3 + 5];
         // The gear 1 value of the 5 % row is printed in tenths, so a slope of 6 becomes "0.6".
         const std::string gear1 = std::to_string(WorkoutRun::virtGearSlope(c.setting, 1, 50) / 10) + "." +
                                   std::to_string(WorkoutRun::virtGearSlope(c.setting, 1, 50) % 10);
-        EXPECT_NE(row.find(" 5%  " + std::string(c.width - gear1.size(), ' ') + gear1), std::string::npos) << row;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 5%  " + std::string(c.width - gear1.size(), ' ') + gear1, row);
         const std::string& last = lines[18];
-        EXPECT_NE(last.find("15%  "), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "15%  ", last);
         // After "15%  " the last row is exactly 21 columns wide, e.g. 21 × 5 = 105 characters for
-        // 13/5/120.
-        EXPECT_EQ(last.size() - last.find("15%  ") - 5, 21 * c.width) << last;
+        // 13/5/120. Without the label, which has failed above, there is no width to measure.
+        const std::size_t label = last.find("15%  ");
+        if (label != std::string::npos) {
+            EXPECT_EQ(last.size() - label - 5, 21 * c.width) << last;
+        }
     }
     Log log;
     // Without a setting nothing is logged.
     WorkoutRun::printVirtGears(nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << numberedLines(log.lines());
 }
 
 // Each preset writes its triple to the edit box, or clears it for Off; the edit and the shift
@@ -212,10 +254,14 @@
     EXPECT_FLOAT_EQ(box->height, 320);
     EXPECT_FLOAT_EQ(box->x, 350);
     EXPECT_EQ(box->childCount(), 13u);
-    int highlighted = 0;
-    for (std::size_t i = 0; i < box->childCount(); ++i)
-        if (static_cast<ui::Line*>(box->child(i))->stroke.color == 0xFFDF2D8E) ++highlighted;
-    EXPECT_EQ(highlighted, 2);
+    // The indexes of the highlighted lines, so that a wrong number of them shows which they are.
+    std::vector<std::size_t> highlighted;
+    for (std::size_t i = 0; i < box->childCount(); ++i) {
+        const auto* line = dynamic_cast<ui::Line*>(box->child(i));
+        ASSERT_NE(line, nullptr) << "child " << i << " is no line but: " << ui::kindName(box->child(i)->kind());
+        if (line->stroke.color == 0xFFDF2D8E) highlighted.push_back(i);
+    }
+    EXPECT_EQ(highlighted.size(), 2u) << "highlighted children: " << ::testing::PrintToString(highlighted);
     // One chainring: the front stack is one line.
     run().displayGearRect({1, 1, 4, 11});
     ASSERT_NE(run().c.gearRect, nullptr);
@@ -247,13 +293,19 @@
     const std::vector<std::int32_t> hard = {18, 8, 120};
     device->setVirtGearValues(&easy);
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     std::atomic<int> wrong{0};
+    // The slope of the first wrong read, for the failure message.
+    std::atomic<std::int32_t> firstWrong{0};
     const std::int32_t easySlope = WorkoutRun::virtGearSlope(easy, 11, 50);
     const std::int32_t hardSlope = WorkoutRun::virtGearSlope(hard, 11, 50);
     std::thread service([&] {
         while (!stop) {
             const std::int32_t s = device->getVirtResistance(50);
-            if (s != easySlope && s != hardSlope && s != 50) ++wrong;
+            ++reads;
+            if (s != easySlope && s != hardSlope && s != 50) {
+                if (wrong++ == 0) firstWrong = s;
+            }
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -262,7 +314,9 @@
     }
     stop = true;
     service.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong slopes in " << reads.load() << " reads, the first is " << firstWrong.load()
+                               << "; expected " << easySlope << " (" << gearText(easy) << "), " << hardSlope << " ("
+                               << gearText(hard) << ") or 50 (no setting)";
 }
 
 }  // namespace
